A game address typed with an East Asian input method often comes out in full-width characters, for example "１９２．１６８．１．２０". Today such an address is refused as holding invalid characters, although the singer sees the right digits and dots. Normalizing a game address should turn full-width letters, digits and punctuation into their ASCII counterparts. The ideographic full stops should become a dot, the minus sign a hyphen, and the ideographic space an ordinary blank that is removed at both ends. Validation itself should stay as strict as it is, and ASCII addresses must come out as they do now.

Normalize is the step that cleans up what the singer types, and at present the only thing it cleans up is ASCII blanks. It takes a std::string_view of the stored value and drops characters from the front as long as IsBlank accepts them. IsBlank compares single char values with the space, the tab and a few other ASCII characters. Anything outside ASCII therefore goes through untouched.

That matters for anyone whose keyboard runs through an East Asian input method. In full-width mode the key for 1 gives U+FF11, the key for the dot gives U+FF0E or the ideographic full stop U+3002, and the space bar gives U+3000. On screen the result looks like a slightly wide IP address, so the mistake is hard to see. Validate lets only ASCII letters, digits, '-' and '.' pass in a host name, so it answers InvalidCharacter for text that looks correct to the person who typed it.

Take "１９２．１６８．１．２０" as the first example. It has 12 characters, and each one takes three bytes in UTF-8, so the string holds 36 bytes. Today Normalize returns those 36 bytes unchanged, and the character check in Validate fails on the first of them, which gives InvalidCharacter. With the folding in place Normalize returns "192.168.1.20", which is 12 bytes of plain ASCII and a well-formed IPv4 address.

The place to solve this is Normalize and not Validate. Validate only returns an EGameAddressProblem, so if it tolerated full-width digits, the caller would still hold the full-width text and would pass that on to the resolver. The connect request manager normalizes the setting first and validates the result, and the network configuration screen does the same with both the stored address and the text field. All of them therefore benefit from a change in Normalize, without any change on their side.

A full Unicode compatibility normalization would cover these characters as well, but the standard library has none, and pulling in a library for it is out of proportion. It would also rewrite many characters that have no business in an address. The set that matters here is small and regular: the full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~', so one subtraction maps them. Only four characters outside that block need a case of their own.

Those four are the ideographic space U+3000, the ideographic full stop U+3002, its half-width variant U+FF61 and the minus sign U+2212. The two full stops are what a Japanese or Chinese keyboard gives for the dot key, and internationalized domain names treat them as label separators too, so reading them as '.' is the accepted meaning. Some input methods write the full-width hyphen as U+2212 instead of U+FF0D, hence the minus sign. I leave the katakana long vowel mark alone, because it is a real letter of Japanese words and turning it into '-' would be a guess.

All of these characters take exactly three bytes in UTF-8, so I do not need a general decoder. ReadThreeByteCharacter checks that the first byte has the form 1110xxxx and that the next two are continuation bytes, and it returns nothing otherwise. The bytes have to go through unsigned char first, because a plain char may be signed, and a negative value would widen to a char32_t with all its high bits set. The text field arrives through toStdString, which gives UTF-8; I assume that the stored setting is UTF-8 as well.

FoldFullWidth then walks through the text. When the next three bytes are a character that ToAscii knows, it writes one ASCII character and moves on by three bytes; otherwise it copies one byte and moves on by one. Copying byte by byte is safe in the middle of another character, because a continuation byte never has the form of a leading byte, so the walk cannot mistake the inside of one character for the start of another. A sequence that is cut off at the end of the text fails the size check and is copied as it stands.

The order inside Normalize is important. If the folding ran after the trimming, an ideographic space at either end would become an ordinary space too late and would survive. Running it first means that the present loops with IsBlank do all the trimming, and IsBlank can stay a function of a single char. The folded string has to be a named local variable, because text is a view and must not point into a temporary.

The second example shows this: "karaoke。local　" ends in an ideographic space. Today Normalize returns it as it is, and Validate answers InvalidCharacter. Afterwards the folding gives "karaoke.local " with an ordinary trailing space, the trimming removes that space, and "karaoke.local" remains. A field that holds nothing but an ideographic space becomes the empty string, and so it means that no address is set, just as ASCII blanks alone do now.

Some refused texts get a different and better answer. A full-width colon becomes ':', and the colon decides which form Validate expects. "host：80" contains no ASCII colon today and is refused for its characters; folded it is "host:80", which Validate should report as HasPort. In the same way "ｆｅ８０：：１" becomes the IPv6 address "fe80::1". The length check is affected too: 85 full-width letters take 255 bytes and exceed MaxHostNameLength, which is 253, whereas the folded name has 85 characters.

The strictness of Validate does not move. An accented letter such as "é" takes two bytes in UTF-8, so it is copied and still refused, and an ideographic space in the middle of a name becomes an ordinary blank in the middle, which is refused as well. Text that is ASCII throughout contains no leading byte of a three-byte character, so FoldFullWidth returns an identical copy, and trimming proceeds as before. The network configuration screen also sends the own host setting through Normalize before it asks whether that is an IPv6 address, so that question now sees folded text too, which seems right to me.

Three comments need attention along with the code. The introduction explains why Normalize comes first by naming blanks alone, and it should name full-width characters as a second reason. The comment above Normalize has to describe the folding. The comment on the character check in Validate should say that full-width letters are refused there too, so that nobody later takes this for an oversight and loosens the check.

Tests should pin down Normalize directly with the two examples, an ideographic space alone, each of the four special characters, and the ends of the block, where U+FF01 must give '!' and U+FF5E must give '~'. U+FF5F, the next code point, must come back unchanged, and so must a string that ends after two bytes of a full-width digit. One more case should run "host：80" through Normalize and Validate and expect HasPort, and another should call Validate with unfolded full-width digits and expect InvalidCharacter.

@@ -1,8 +1,8 @@
 /*
  * Cleans up a typed game address and checks its form without resolving it. Normalize comes first,
- * because Validate does not skip surrounding blanks. Validate then lets a colon decide: with one
- * the text must be IPv6, without one it is an IPv4 address or a host name. It returns the first
- * problem it finds, which GetProblemText turns into a message.
+ * because Validate neither skips surrounding blanks nor understands full-width characters. Validate
+ * then lets a colon decide: with one the text must be IPv6, without one it is an IPv4 address or a
+ * host name. It returns the first problem it finds, which GetProblemText turns into a message.
  */
 #include "core/network/GameAddressUtils.h"
 
@@ -11,6 +11,19 @@
 namespace vocarix {
 
 namespace {
+
+// Input methods for East Asian languages can write letters, digits and punctuation in a full-width
+// form with code points of its own. These forms stand in one block, in the order of ASCII from '!'
+// to '~'.
+constexpr char32_t FirstFullWidthForm = 0xFF01;
+constexpr char32_t LastFullWidthForm = 0xFF5E;
+// What such input methods may give for the space, the dot and the hyphen outside that block.
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t IdeographicFullStop = 0x3002;
+constexpr char32_t HalfWidthIdeographicFullStop = 0xFF61;
+constexpr char32_t MinusSign = 0x2212;
+// The number of bytes that each of the characters above takes in UTF-8.
+constexpr std::size_t FullWidthByteCount = 3;
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f' ||
@@ -24,6 +37,64 @@
 }
 bool IsLetterOrDigit(char character) {
     return IsDigit(character) || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool IsContinuationByte(char32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point of the three-byte UTF-8 character at the start of the text, or nothing when the
+// text starts with anything else, such as ASCII or a sequence that is cut off.
+std::optional<char32_t> ReadThreeByteCharacter(std::string_view text) {
+    if (text.size() < FullWidthByteCount) {
+        return std::nullopt;
+    }
+    // By way of unsigned char, because a plain char may be signed and would widen to a wrong value.
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    const char32_t third = static_cast<unsigned char>(text[2]);
+    if ((first & 0xF0) != 0xE0 || !IsContinuationByte(second) || !IsContinuationByte(third)) {
+        return std::nullopt;
+    }
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character that a full-width character stands for; nothing for any other character.
+std::optional<char> ToAscii(char32_t character) {
+    if (character >= FirstFullWidthForm && character <= LastFullWidthForm) {
+        return static_cast<char>('!' + (character - FirstFullWidthForm));
+    }
+    switch (character) {
+        case IdeographicSpace:
+            return ' ';
+        case IdeographicFullStop:
+        case HalfWidthIdeographicFullStop:
+            return '.';
+        case MinusSign:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text with its full-width characters replaced by ASCII. All other bytes are copied as they
+// are, even where they are not valid UTF-8.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char32_t> character = ReadThreeByteCharacter(text);
+        const std::optional<char> ascii = character.has_value() ? ToAscii(*character) : std::nullopt;
+        if (ascii.has_value()) {
+            folded += *ascii;
+            text.remove_prefix(FullWidthByteCount);
+        } else {
+            // One byte is enough: a continuation byte is never taken for the start of a character.
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 bool IsValidLabel(std::string_view label) {
@@ -46,13 +117,16 @@
 
 }  // namespace
 
-// No value and blanks alone both give an empty string, which Validate accepts. Blanks inside the
-// text are kept.
+// Turns full-width characters into ASCII and removes the blanks at both ends, the ideographic space
+// among them. No value and blanks alone both give an empty string, which Validate accepts. Blanks
+// inside the text are kept, an ideographic space there as an ordinary one.
 std::string GameAddressUtils::Normalize(const std::optional<std::string>& gameAddress) {
     if (!gameAddress.has_value()) {
         return {};
     }
-    std::string_view text = *gameAddress;
+    // Folded before the blanks are removed, because IsBlank does not know the ideographic space.
+    const std::string folded = FoldFullWidth(*gameAddress);
+    std::string_view text = folded;
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -177,7 +251,8 @@
     if (name.size() > MaxHostNameLength) {
         return EGameAddressProblem::TooLong;
     }
-    // Only ASCII letters pass, so underscores and accented letters are refused.
+    // Only ASCII letters pass, so underscores and accented letters are refused. Full-width letters
+    // are refused too: in a normalized address they are ASCII already.
     if (!std::all_of(name.begin(), name.end(), [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; })) {
         return EGameAddressProblem::InvalidCharacter;
     }
